Four drawing methods here temporarily replace a colour member of the visual manager so that inherited tab or frame drawing picks up a different colour. Each one saves the old value, overwrites the member and puts it back by hand. If the restoring line is forgotten in a later change, or the drawing call is left early, the wrong colour stays in the manager and shows up in later drawing. Please express this temporary replacement in one place, so that the old colour returns however the call ends. What gets drawn must stay the same.

The inherited drawing methods take no colour argument for these cases; they read their colours from members of the manager. To get a different colour for one call, the present code stores the member in a local `clrSaved`, assigns the temporary colour, calls the parent version and assigns `clrSaved` back. This happens in the `OnDrawTab` methods of VS2012, VS2013 and VS2019, and in the VS2019 `OnDrawTabsFrame`. The first of them swaps `m_clrMenuItemHighlight`, and the other three swap `m_highlightColor`.

The weakness is that the restore is a separate statement that each method has to remember. The comments say so themselves: one warns that leaving the colour changed would affect later drawing, another that it has to be restored before returning, and a third that it must be restored after the call. A rule repeated in comments at each place is better enforced by the language. An extra `return` placed between the call and the restore would compile cleanly and leave the manager with the wrong colour, and so would an exception that leaves the parent's drawing.

I therefore want a small class in the anonymous namespace, `CTabColorSwap`. Its constructor takes a reference to the member and the temporary colour, remembers the current value and writes the new one. Its destructor writes the remembered value back. Each method then declares one named local object before the parent call, and the restore follows from the end of the scope. Nothing outside this source needs to know about the class, so no declaration elsewhere has to change.

The obvious alternative is to pass the colour down as a parameter, which would avoid touching members at all. But `OnDrawTab` and `OnDrawTabsFrame` are virtual methods that the VS2010 theme already declares with fixed parameters, so that would change the interface of the whole theme family for the sake of four calls. A helper function that takes a lambda would also work, but it wraps the parent call in one more layer and reads worse than a local object. The scoped object keeps the parent call exactly as it stands.

Two of the four places swap conditionally. In VS2012 the hot colour is put in only for a highlighted slanted tab, and in the dark style only if that tab is also active. I compute the wanted colour first, starting from the current `m_clrMenuItemHighlight`, and hand the result to the swap object. In VS2013 the pressed colour is used only for the blue style, which fits in a conditional expression. When the condition does not hold, the object writes the member's own value into it and later restores the same value. The present code also saves and restores unconditionally, so that case has no visible effect.

Take a blue VS2013 MDI tab, with `m_highlightColor` at RGB(10, 20, 30) and `m_highlightPressedColor` at RGB(200, 210, 220) as example values. At present `clrSaved` becomes RGB(10, 20, 30), the VS2012 drawing runs with RGB(200, 210, 220) in the member, and the last assignment returns it to RGB(10, 20, 30). With the swap object the VS2012 drawing sees the same RGB(200, 210, 220), and the destructor writes RGB(10, 20, 30) back at the `return`. The results differ only if the drawing call throws: the present lines leave RGB(200, 210, 220) behind, while the new ones still restore RGB(10, 20, 30).

For the VS2012 case, take a highlighted slanted tab in the light style that reaches this branch. The condition holds because the style is not `VS2012_Dark`, so the VS2010 drawing finds RGB(255, 255, 255) in `m_clrMenuItemHighlight` both before and after the change. For an inactive highlighted slanted tab in the dark style the condition is false, and the parent finds the member's ordinary value in both versions.

Some details of the class matter. The saved value has to be read before the member is overwritten, so it is set in the initialiser list and the assignment happens in the constructor body. Copying is deleted, because a copy would restore the member a second time at some other moment. The swaps can nest, since the VS2013 method calls the VS2012 one, which may swap its own member. Local objects are destroyed in reverse order, so nesting would be safe even on a single member. The object must have a name, because an unnamed temporary would restore the colour before the parent call begins.

The constructor takes a `COLORREF&`, so the two members must really be of that type. They probably are, since they are saved into and restored from a `COLORREF` today, but the compiler will settle it. The comments that tell the reader to restore the member by hand become misleading, so in VS2013 and in the VS2019 frame method I reword them to say that the colour is changed only for the duration of the call.

A test should pin down the state after the call as well as the picture. It can set `m_highlightColor` to a known value, draw a blue MDI tab through the VS2013 and VS2019 managers, and check that the member holds that value again. The same check suits `m_clrMenuItemHighlight` after a highlighted slanted tab, and `m_highlightColor` after the VS2019 frame with `m_clrBlueTabActive` set. Comparing the drawn pixels with those of the present code would confirm that the parents still receive the same temporary colours.

@@ -84,6 +84,28 @@
 {
     return VIZOGetGlobalData().IsHighContrastMode();
 }
+
+// Puts another colour into a manager's member for as long as the object lives; the destructor
+// writes the previous one back. Inherited drawing reads its colours from members, so this gives
+// one call a different colour without affecting later drawing. The object needs a name: an unnamed
+// one would be gone before the drawing starts.
+class CTabColorSwap {
+public:
+    CTabColorSwap(COLORREF& clrMember, COLORREF clrTemporary) : m_clrMember(clrMember), m_clrSaved(clrMember)
+    {
+        m_clrMember = clrTemporary;
+    }
+    ~CTabColorSwap()
+    {
+        m_clrMember = m_clrSaved;
+    }
+    CTabColorSwap(const CTabColorSwap&) = delete;
+    CTabColorSwap& operator=(const CTabColorSwap&) = delete;
+
+private:
+    COLORREF& m_clrMember;
+    const COLORREF m_clrSaved;
+};
 
 } // namespace
 
@@ -150,11 +172,11 @@
         // The VS2010 drawing reads its colours from members, so the hot colour of a slanted tab is
         // swapped in for this call and put back afterwards. Leaving it changed would affect later
         // drawing that uses the same member.
-        const COLORREF clrSaved = m_clrMenuItemHighlight;
+        COLORREF clrHighlight = m_clrMenuItemHighlight;
         if (bHot && IsStyle4(pTabWnd) && (m_Style != VS2012_Dark || bActive))
-            m_clrMenuItemHighlight = m_Style == VS2012_Dark ? gd.m_clrBarFace : RGB(255, 255, 255);
+            clrHighlight = m_Style == VS2012_Dark ? gd.m_clrBarFace : RGB(255, 255, 255);
+        const CTabColorSwap colorSwap(m_clrMenuItemHighlight, clrHighlight);
         CVizoVisualManagerVS2010::OnDrawTab(pDC, rect, iTab, bActive, pTabWnd);
-        m_clrMenuItemHighlight = clrSaved;
         return;
     }
 
@@ -269,12 +291,9 @@
     const BOOL bBlue = m_Style == VS2012_Blue;
     if (pTabWnd->m_bIsMDITab) {
         // Uncoloured blue tabs end up in the VS2010 drawing, which takes no colour argument, so
-        // the member is changed around the call. It has to be restored before returning.
-        const COLORREF clrSaved = m_highlightColor;
-        if (bBlue)
-            m_highlightColor = m_highlightPressedColor;
+        // the member is changed for the duration of the call.
+        const CTabColorSwap colorSwap(m_highlightColor, bBlue ? m_highlightPressedColor : m_highlightColor);
         CVizoVisualManagerVS2012::OnDrawTab(pDC, rect, iTab, bActive, pTabWnd);
-        m_highlightColor = clrSaved;
         return;
     }
     const CVizoGlobalData& gd = VIZOGetGlobalData();
@@ -361,10 +380,8 @@
 {
     if (pTabWnd && pTabWnd->m_bIsMDITab && IsStyle03(pTabWnd) && m_clrBlueTabActive != kNoTabColor &&
         !IsReducedColorMode()) {
-        const COLORREF clrSaved = m_highlightColor;
-        m_highlightColor = m_clrBlueTabActive;
+        const CTabColorSwap colorSwap(m_highlightColor, m_clrBlueTabActive);
         CVizoVisualManagerVS2012::OnDrawTab(pDC, rect, iTab, bActive, pTabWnd);
-        m_highlightColor = clrSaved;
         return;
     }
     CVizoVisualManagerVS2013::OnDrawTab(pDC, rect, iTab, bActive, pTabWnd);
@@ -495,11 +512,9 @@
     if (pTabWnd && pTabWnd->m_bIsMDITab && IsStyle03(pTabWnd) && m_clrBlueTabActive != kNoTabColor &&
         !IsReducedColorMode()) {
         // The same swap as in OnDrawTab: the VS2012 frame uses m_highlightColor for an active blue
-        // group, so the frame follows the special tab colour. It must be restored after the call.
-        const COLORREF clrSaved = m_highlightColor;
-        m_highlightColor = m_clrBlueTabActive;
+        // group, so the frame follows the special tab colour for the duration of the call.
+        const CTabColorSwap colorSwap(m_highlightColor, m_clrBlueTabActive);
         CVizoVisualManagerVS2012::OnDrawTabsFrame(pDC, pTabWnd, rect, clrFrame, pPen);
-        m_highlightColor = clrSaved;
         return;
     }
     CVizoVisualManagerVS2013::OnDrawTabsFrame(pDC, pTabWnd, rect, clrFrame, pPen);
